prefixRanges() gives up when a prefix's digraphs can be spelled in more than eight ways: all spellings are known by then, yet the caller gets one wide range that takes in everything between the lowest and the highest. Such a prefix should still get several narrow ranges, eight at most, which together cover every spelling. Prefixes with two to eight spellings keep their present ranges.

By the time prefixRanges() checks the size of osztalyok, the costly part is done: the map holds one entry per distinct sequence of first-level weights, each with its lowest and highest spelling in lo and hi. The check then treats two different situations alike. With fewer than two entries there is nothing to split, so wide() is right. With more than kMostRanges entries there is plenty to split, but the function discards it all and returns wide() as well. VideoTabla, FoglalasFelvesz and Katalogus all call prefixRanges(), so for such a prefix they probably read through many names that lie between the spellings and do not match.

Raising kMostRanges would be the shortest change, but each range probably costs a caller one seek, so I keep the cap at 8 and reduce the entries to fit it. The map is keyed by weights, and the collation compares first-level weights before anything else, so neighbours in the map are also neighbours in name order. Joining two neighbours means taking lo from the earlier one and hi from the later one. The joined range covers both, plus whatever lies between them. To keep that surplus small, I join the two neighbours whose weights agree for the longest beginning, because texts that differ only late in their letters tend to lie close together. Joining pairs by position alone would be simpler, but it could bridge a gap at the very first letter while closer neighbours stay apart.

The joined entry keeps the later key, so no new key has to be made up. This does not distort later rounds. In a sorted sequence, the beginning that the previous key shares with the later key is the shorter of the two neighbouring shared beginnings. Since the joined pair had the longest one, the result is the same as for the key that is erased. If several pairs tie, the first is joined, so the result is deterministic.

Take nine entries with the keys {1,1}, {1,2}, {2,1}, {3,1} and so on up to {8,1}. Today 9 is greater than 8, so the caller gets the single range from wide(). With the change, {1,1} and {1,2} share one weight and every other pair of neighbours shares none. Those two therefore become one entry, running from the lo of {1,1} to the hi of {1,2}, and the other seven stay as they are, which makes eight. With exactly eight entries the loop does not run, and with a single entry wide() is still returned.

A test should use a prefix with more than eight spellings. "dzsadzsa" is probably one, with four ways to read each dzs, but that depends on the collator's contractions and has to be checked. It should assert that there is more than one range and at most eight, that the ranges ascend without overlapping, and that differently cased spellings of the prefix each fall inside one of them. Callers will notice that they get up to eight ranges where they used to get one. They already have to handle that many, so nothing else should need to change.

@@ -501,7 +501,13 @@
 // bound it spells two letters that would merge as two letters, lowest.
 constexpr char32_t kNoJoin = 0x034F;
 constexpr int kMostChoices = 10; // 1024 spellings of the letters before the last stretch
-constexpr int kMostRanges = 8;
+constexpr int kMostRanges = 8; // seeks a prefix is worth; beyond that, neighbouring stretches join
+
+// How many first-level weights two texts share from their beginning.
+size_t sharedBeginning(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    return size_t(std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin());
+}
 
 } // namespace
 
@@ -668,8 +674,25 @@
                 it->second.hi = s;
         }
     }
-    if (osztalyok.size() < 2 || osztalyok.size() > size_t(kMostRanges))
+    if (osztalyok.size() < 2)
         return wide();
+    // Too many stretches: neighbours join until few enough are left, those
+    // first whose letters agree the longest, as they lie closest together.
+    // The joined one keeps the later key; what that shares with the key
+    // before the pair is what the earlier key shared with it.
+    while (osztalyok.size() > size_t(kMostRanges)) {
+        auto closest = osztalyok.begin();
+        size_t most = 0;
+        for (auto it = osztalyok.begin(), next = std::next(it); next != osztalyok.end(); it = next++) {
+            const size_t n = sharedBeginning(it->first, next->first);
+            if (n > most) {
+                closest = it;
+                most = n;
+            }
+        }
+        std::next(closest)->second.lo = closest->second.lo;
+        osztalyok.erase(closest);
+    }
     // The rest of the prefix, lowest and unmerged, as far as it can be.
     QString tobbi;
     const std::vector<Letter> rest(ls.cbegin() + qsizetype(k), ls.cend());
